The DataLog benchmark says whether the main thread stays under 25% of one core, but not whether the recording kept pace with the values while it did. A low share means little if samples were lost. The report should give the samples recorded per second, their proportion of the value changes made, and how slow the recording was at its slowest, and when.

The share line judges `figures.CpuShare` against 0.25 and prints "met" or "not met", and the line after it gives the number of samples per series. Nothing relates the two. The document window polls the module's refresh stamp on a timer and adds a sample when it finds the monitoring data changed, so several changes that fall between two refreshes end up as one sample. A main thread that falls behind therefore records less, does less work per second of recording, and can look better against the target.

The overall proportion can be had from values already at hand: `points` is the length of the first series, `figures.Samples` counts the value changes the feeder made during the run, and `figures.Seconds` is the run's length. With 9000 points, 12000 changes and 60 s, the present report prints 9000 samples per series and leaves the reader to notice the loss. The new line says 150.0 samples per second, 75.0% of the 12000 value changes.

An average over a minute hides a short stall, so I also want the slowest stretch. The callback given to `bench.Run` already fires once a second for the memory marks, and it runs on the main thread, where reading `log->Chart->Points(0)` is safe. I measure there rather than start another timer, which would add wakeups to the very share being measured. If 11880 of 12000 changes are recorded and the loss sits between 30.0 s and 31.0 s, the average still reads 198.0 per second and 99.0%, while the slowest stretch reads 80.0 per second with its start and end times. The work added per tick is a size lookup and a division, which is negligible beside the recording.

The tick is not exactly periodic. When the main thread is held up, it comes late, so I divide by the time really elapsed since the previous measurement instead of assuming one second. A late tick may also be followed closely by the next one, and a rate over a fraction of a second would be mostly noise. I therefore close a stretch only once at least 0.5 s has passed. After ticks at 12.8 s and 13.0 s, the second one leaves its samples to the stretch that ends at the next tick, so they are not lost. Samples after the last closed stretch count in the average but not in the slowest figure. If no stretch was closed, the slowest part is left out, and zero value changes give 0.0% rather than a division by zero.

I keep these as figures without a new pass or fail verdict, because timer jitter alone can probably merge a few changes and no tolerance has been agreed. The existing lines keep their text and order, and the exit code does not depend on the new figures; a script that reads the output by line number, if there is one, would still need checking. No unit test suits this; a run should show the average close to the total points over the duration, and a slowest rate no higher than the fastest stretch.

@@ -60,7 +60,24 @@
         std::size_t Points;
     };
     std::vector<TMark> memory;
+    // The stretch of about a second with the fewest samples recorded per
+    // second: a short stall hardly shows in the average of the whole run.
+    struct TStretch {
+        double From, To, Rate;
+    };
+    TStretch slowest{0, 0, -1};
+    double stretchFrom = 0;
+    std::size_t stretchSamples = 0;
     const auto figures = bench.Run(seconds, true, [&](double elapsed) {
+        // A tick close behind a late one leaves its samples to the next.
+        if (elapsed - stretchFrom >= 0.5) {
+            const std::size_t samples = log->Chart->Points(0).size();
+            const double rate = double(samples - stretchSamples) / (elapsed - stretchFrom);
+            if (slowest.Rate < 0 || rate < slowest.Rate)
+                slowest = {stretchFrom, elapsed, rate};
+            stretchFrom = elapsed;
+            stretchSamples = samples;
+        }
         if (firstPageMiB < 0 && log->Chart->PageCount() > 1)
             firstPageMiB = livebench::ResidentMiB();
         if (int(elapsed + 0.5) % 10 == 0)
@@ -79,6 +96,15 @@
     std::printf("  share: %.1f%% of one core (target under 25%%: %s), %.1f%% above the reference\n",
                 figures.CpuShare * 100, figures.CpuShare < 0.25 ? "met" : "not met",
                 (figures.CpuShare - reference.CpuShare) * 100);
+    // What the share was spent on: value changes that come between two
+    // refreshes are recorded as one sample, so a window that falls behind
+    // records fewer samples than there were changes.
+    std::printf("  recorded: %.1f samples per second, %.1f%% of the %d value changes", points / figures.Seconds,
+                figures.Samples > 0 ? 100.0 * points / figures.Samples : 0.0, figures.Samples);
+    if (slowest.Rate >= 0)
+        std::printf("; at the slowest %.1f per second, from %.1f s to %.1f s", slowest.Rate, slowest.From,
+                    slowest.To);
+    std::printf("\n");
     std::printf("  %d samples per series on %d pages; log file %lld bytes\n", points, log->Chart->PageCount(),
                 static_cast<long long>(QFileInfo(file).size()));
     std::printf("  the chart's points: %zu bytes each, %.1f MiB held for %d points\n", sizeof(TChartPoint),
